In the rule list, Delete is the only menu command with a direct key. Refreshing the list, editing a rule or testing one from the keyboard means opening the pop-up menu first, and the menu does not mention that Delete works.

While the list has the focus, F5 should refresh, Ctrl+E should edit the selected rule and Ctrl+T should test it. Without a selected rule, the edit and test keys do nothing, and holding one of the three new keys asks only once. The menu shows the key beside 刷新, 编辑, 测试 and 删除. Delete keeps behaving as it does now, and 启用/关闭 gets no key.

The list currently has one key of its own. `BuildMenu` creates a separate `deleteKey` action with `QKeySequence::Delete` and `Qt::WidgetShortcut`, adds it to `list_` and connects it to `deleteRequested`. The items `edit_` and `test_` are connected to their signals, but nothing here gives them a shortcut. A keyboard user who works through several rules therefore has to open the menu for each edit or test. The Delete key is also hard to discover, because the menu item `delete_` carries no hint of it.

The obvious shortcut would be to call `setShortcut` on the menu items and add those same items to the list. The existing comment explains why that fails for Delete: the menu's 删除 stays disabled after the menu was shown for a built-in rule, so a key tied to it would go dead on the next ordinary rule. I keep the separate-action pattern and move it into a small file-local helper, `ListKey`, which creates the list's action for a given key. All four keys then go through the same code, and the helper needs no new member in the class.

The helper also sets the same key on the menu item, so that the pop-up menu displays it. That must not produce a second trigger or an ambiguous shortcut. Qt matches the shortcut of an action in a `QMenu` through the menu's own `menuAction()`, and a pop-up menu that hangs in no menu bar or other widget gives that action no context to match. The item also gets `Qt::WidgetShortcut`, so the list's action is the one that reacts. I call `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in context menus by default.

Editing and testing need a rule. `SelectedRow()` returns -1 when nothing is selected, and the rule editor's controller reads its row from there. I have not confirmed how each handler treats -1, so the two new row keys check `SelectedRow() >= 0` before they emit. Delete has no such check today and emits regardless of the selection. I leave that alone, since a controller probably deals with the case already and a caller could notice the difference.

启用/关闭 deliberately stays without a key. A built-in rule must not be toggled, and the page only learns that a rule is built in when the rule list's controller passes `builtIn` to `ShowMenu`. A key would bypass that information and could ask to toggle a rule for which the menu forbids it. Editing and testing are not subject to this restriction, so their keys are safe for built-in rules as well.

Auto-repeat needs a decision too. A `QAction` repeats by default while its key is held, so a held F5 would request refresh after refresh, and a held Ctrl+T could start several tests. I switch auto-repeat off for the three new keys. `deleteKey` keeps the default, because changing it would alter how Delete behaves today.

Take a list with the focus and row 2 selected. Pressing Ctrl+E under the present lines emits nothing from this page, because no action carries that key; under the new lines it emits `editRequested` once. With no row selected, `SelectedRow()` is -1, the check fails and Ctrl+E still emits nothing, whereas F5 emits `refreshRequested` because a refresh needs no rule. Pressing Delete emits `deleteRequested` once both before and after.

A test should send each key to the focused list and count the signals with a selected row and without one. It should also show the menu for a built-in rule, close it, and check that Delete still emits exactly once, which covers the disabled item. The `shortcut()` of the four menu items is worth checking as well. One point remains to be checked in the running program: if the main window already uses F5, Ctrl+E or Ctrl+T as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus.

@@ -5,11 +5,32 @@
 #include "ui/pages/RuleListView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corvix {
+
+namespace {
+
+// A key of the list that asks as a menu item does. The list gets an action of
+// its own, heard only while the list has the focus; the menu item merely shows
+// the key beside its text.
+QAction *ListKey(QTreeWidget *list, QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+
+    auto *action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 RuleListPage::RuleListPage(QWidget *parent) : QWidget(parent)
 {
@@ -38,13 +59,27 @@
     connect(edit_, &QAction::triggered, this, &RuleListPage::editRequested);
     connect(test_, &QAction::triggered, this, &RuleListPage::testRequested);
     connect(delete_, &QAction::triggered, this, &RuleListPage::deleteRequested);
-    // The Delete key asks as the menu's 删除 does. It is an action of its own:
-    // the menu item stays disabled after the menu was shown for a built-in rule.
-    auto *deleteKey = new QAction(list_);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    list_->addAction(deleteKey);
+    // The keys are actions of their own: the menu's 删除 stays disabled after the
+    // menu was shown for a built-in rule. 启用/关闭 has no key, since only the
+    // request for the menu tells whether the rule is a built-in one.
+    QAction *refreshKey = ListKey(list_, refresh, QKeySequence(QStringLiteral("F5")));
+    QAction *editKey = ListKey(list_, edit_, QKeySequence(QStringLiteral("Ctrl+E")));
+    QAction *testKey = ListKey(list_, test_, QKeySequence(QStringLiteral("Ctrl+T")));
+    QAction *deleteKey = ListKey(list_, delete_, QKeySequence::Delete);
+    // Held down, these ask once.
+    for (QAction *key : {refreshKey, editKey, testKey})
+        key->setAutoRepeat(false);
+    connect(refreshKey, &QAction::triggered, this, &RuleListPage::refreshRequested);
     connect(deleteKey, &QAction::triggered, this, &RuleListPage::deleteRequested);
+    // Editing and testing need a rule.
+    connect(editKey, &QAction::triggered, this, [this] {
+        if (SelectedRow() >= 0)
+            emit editRequested();
+    });
+    connect(testKey, &QAction::triggered, this, [this] {
+        if (SelectedRow() >= 0)
+            emit testRequested();
+    });
     OnContextMenu(list_, [this](const QPoint &globalPos, bool viaKeyboard) { emit menuRequested(globalPos, viaKeyboard); });
 }
 
